Binding a lightmap pair for drawing leaves the built-in texel-size vectors of the two lightmap slots unwritten, so a shader that offsets its lookups by a texel gets zeros or stale numbers. They should describe the pair being bound, with zeros where a texture is missing.

SetupLightmaps assigns the two textures to their slots with AssignTexture, passing an ID, kTexDim2D and a null texture, and then goes on to the tiling vector. An ID carries no size, and nothing at this point writes the texel-size vectors that BuiltinShaderParams keeps for each built-in texture. A shader that reads them gets zeros on a new device, or otherwise whatever was written there before.

The vectors follow the layout TexEnv::SetTexture documents: texel size x and y, then uploaded width and height. I considered calling SetTexture itself, but it would link the slot to the texture and take the ID from the live object instead of the cached pair. Computing the four floats beside the existing AssignTexture calls leaves the binding as it is. The cached pair has only IDs, so the sizes come from the list through GetLightmaps. That adds two reference lookups per bound draw with a device, and a lookup can load a texture that was unloaded since the last rebuild. The file's opening comment says that only the cache is read, so it has to change too.

I use GetGLWidth and GetGLHeight because shaders address the uploaded image, which can differ from the source size. With a 1024 by 512 lightmap on a new device, the vector is (0, 0, 0, 0) today and becomes (1/1024, 1/512, 1024, 512). If the next pair has no indirect texture, its vector becomes all zeros even when the previous pair had a 256 by 256 one. The black stand-in is known here only by its ID, and a zero offset is probably harmless on a uniform texture.

A load can leave the list shorter than the cache until Awake runs, so the index is checked against the list as well. A texture without a size yields zeros, not a division by zero. A test should pin down a non-square lightmap, so that swapped axes show, and a pair with an indirect texture followed by one without.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level's lightmaps with a parallel cache of their texture IDs, and binds one pair for
  * drawing. Awake, SetLightmaps and AppendLightmaps each finish with RebuildTextureIDs, which
- * brings the cache back to the length of the list. SetupLightmaps reads only the cache and writes
- * to the global keyword mask and the device's built-in shader parameters.
+ * brings the cache back to the length of the list. SetupLightmaps reads the cache, and the list for
+ * the texture sizes, and writes to the global keyword mask and the device's built-in shader
+ * parameters.
  */
 #include "Runtime/Camera/LightmapSettings.h"
 
@@ -102,6 +103,19 @@
     }();
     return bindings;
 }
+
+// Writes (1 / width, 1 / height, width, height) of the uploaded texture; zeros when the reference
+// does not resolve or the texture has no size.
+void WriteTexelSize(PPtr<Texture2D> reference, float* texelSize)
+{
+    const Texture2D* texture = reference.Resolve();
+    const float width = texture != nullptr ? static_cast<float>(texture->GetGLWidth()) : 0.0f;
+    const float height = texture != nullptr ? static_cast<float>(texture->GetGLHeight()) : 0.0f;
+    texelSize[0] = width > 0.0f ? 1.0f / width : 0.0f;
+    texelSize[1] = height > 0.0f ? 1.0f / height : 0.0f;
+    texelSize[2] = width;
+    texelSize[3] = height;
+}
 } // namespace
 
 bool SetupLightmaps(const LightmapSettings* settings, int index, const Vector4f& tilingOffset, bool setMatrix)
@@ -125,6 +139,11 @@
     const int indirect = pair.indirect != 0 ? pair.indirect : GetBlackTextureID();
     params.GetTexEnv(names.lightmapSlot).AssignTexture(pair.lightmap, kTexDim2D, nullptr);
     params.GetTexEnv(names.indirectSlot).AssignTexture(indirect, kTexDim2D, nullptr);
+    // The cache holds no sizes. A load can leave the list shorter than the cache until Awake.
+    const std::vector<LightmapData>& lightmaps = settings->GetLightmaps();
+    const LightmapData entry = static_cast<size_t>(index) < lightmaps.size() ? lightmaps[index] : LightmapData();
+    WriteTexelSize(entry.m_Lightmap, params.GetTexelSizeVector(names.lightmapSlot));
+    WriteTexelSize(entry.m_IndirectLightmap, params.GetTexelSizeVector(names.indirectSlot));
     float* st = params.GetVector(names.tilingVector);
     st[0] = tilingOffset.x;
     st[1] = tilingOffset.y;
